Shape raycasts only work with a unit direction: passing `target - origin` gives a wrong distance or misses the shape. Accept directions of other lengths, with hit distance and `maxDistance` still in world units. Unit directions must keep their results, and a zero direction should hit nothing.

`Raycast` uses the direction exactly as the caller passes it. The comment on `RaySphere` states that it needs a unit `d`, because that makes the quadratic's leading factor 1, but nothing in `Raycast` establishes this. A caller that has two points must therefore normalise their difference first, and forgetting to do so produces a plausible but wrong number instead of an obvious failure.

The comment's own example shows the effect. For radius 1 at the origin and a ray from (-3,0,0) with direction (1,0,0), b = -3, c = 8, disc = 1 and t = 2. With direction (2,0,0), b becomes -6 and disc becomes 28, so t is about 0.71, which is neither the world distance nor the right fraction of the vector. With (0.5,0,0), b is -1.5 and disc is negative, so the ray misses a sphere that lies straight ahead. Once the direction is normalised, both inputs become (1,0,0) and give 2.

I normalise once at the top of `Raycast`, so that every kind of shape gets the same `d`. Carrying the leading factor through `RaySphere` would repair only that routine, and t would still have to be converted to world units before the comparison with `maxDistance`. Normalising unconditionally is simpler, but it could change the last bits of results for callers that already pass unit vectors, as the tests do through `Normalized`. A direction whose squared length is within 1e-5 of 1 is therefore used unchanged. That slack is wider than ordinary float rounding and allows a relative distance error of only about 5e-6.

`Normalized` returns zero for a vector too short to normalise, and I treat that as a miss before any geometry is tested. The parameter is renamed to `direction`, which leaves the signature's types alone, and `d` keeps its meaning in the body. Tests should cast (2,0,0) and (0.5,0,0) at a sphere, a box and a capsule and expect the distance and normal of the unit ray. They should also check that `maxDistance` is not scaled by the vector's length, and that a zero direction returns false.

@@ -151,6 +151,18 @@
     }
 }
 
+// How far a squared length may be from 1 for the vector to count as a unit vector.
+constexpr float kUnitSlack = 1e-5f;
+
+// The unit vector along a ray's direction, so that distances along the ray are world distances:
+// (2,0,0) and (0.5,0,0) both give (1,0,0). A direction that is already a unit vector is returned
+// unchanged, since normalising it again could alter its last bits. One too short to normalise
+// gives zero.
+Vector3 RayDirection(const Vector3& direction) {
+    const float len2 = glm::dot(direction, direction);
+    return std::abs(len2 - 1) <= kUnitSlack ? direction : Normalized(direction);
+}
+
 // Needs a unit d, which makes the quadratic's leading factor 1. For radius 1 at the origin and a
 // ray from (-3,0,0) along x, b = -3, c = 8, disc = 1 and t = 3 - 1 = 2. The caller may use t only
 // when this returns true.
@@ -232,7 +244,11 @@
     return len <= s.radius ? p : core + off * (s.radius / len);
 }
 
-bool Raycast(const Shape& s, const Vector3& o, const Vector3& d, float maxDistance, ShapeHit& hit) {
+bool Raycast(const Shape& s, const Vector3& o, const Vector3& direction, float maxDistance, ShapeHit& hit) {
+    // Everything below measures along d, so best and maxDistance are both in world units whatever
+    // the length of the direction passed in.
+    const Vector3 d = RayDirection(direction);
+    if (d == Vector3(0)) return false;  // no direction, so no ray
     float best = Infinity;
     Vector3 normal{0};
     if (s.kind == Shape::Kind::Box) {
